When the background picture covers the top-left corner of the month view but not the whole view, `render` also washes out the area around the picture. The frame and the year and month watermark turn paler there, although the picture does not reach them. Fully transparent pixels inside such a picture have the same effect.

Pixels that the picture leaves unpainted should keep the background exactly as it was, wherever the picture is placed. Painted pixels must blend as they do today, including the skipping of the key colour, and `blendLayer` must keep its results for direct callers.

`render` first paints white, the frame and the watermark into `background`. It then fills `pictureLayer` with white, draws the picture at `target` and passes the whole layer to `blendLayer`. White in the layer therefore has two meanings: the picture is white at that pixel, or the picture does not reach it. Nothing in the layer tells the two apart.

The only thing that protects unpainted pixels today is the key colour, which is the layer's top-left pixel. If the picture leaves that corner free, the key is white and the margin is skipped. If the picture covers the corner, the key is the picture's own first colour. Unless that colour happens to be white, the white margin differs from the key and is mixed into the background like any painted pixel.

This is not a rare placement. `center` and `stretch` are both false by default, and a picture is then drawn at its natural size at the top left. Any opaque picture smaller than the view, with a first pixel that is not white, covers the corner and leaves a margin to the right and below.

Take a view of 313 by 253 and a picture of 100 by 50 at the top left, with a dark blue first pixel and `alphaBlend` at 50. The right side of the frame has the default colour 128 in each channel. At (312, 100) the layer is white, the key is dark blue, and the mix gives (50 * 128 + 50 * 255) / 100, which is 191. The frame is clearly paler there, although the picture ends more than two hundred pixels to the left.

The watermark suffers more, because it is faint from the start. The month's default colour is 235 in each channel, and the same mix turns it into 245, which can hardly be told from white. With the new lines the coverage has alpha 0 at both places, so the loop skips them and they stay at 128 and 235. A painted pixel of value 100 over white still becomes 177, as it does now.

Transparency inside the picture has the same cause. Suppose an opaque black first pixel and a fully transparent hole further in. Drawing the hole onto the white layer leaves white, the key is black, and a watermark pixel of 235 under the hole becomes 245. So the question to answer for each pixel is whether the picture painted it, and its position relative to the picture is only part of that answer.

Limiting the loops to `target` would be the smallest remedy, and it would cure the margin. It would leave the holes as they are, since they lie inside the rectangle. Keeping white as a second key is worse, because it would also drop white pixels that the picture really contains, and those blend today when the first pixel has another colour.

I therefore draw the picture a second time, into a transparent image of the view's size, and use its alpha as the coverage. The margin and the holes both end up with alpha 0, so one test in the loop handles both. A small `drawPicture` helper does the drawing for the layer and for the coverage, with the same target and the same smooth scaling hint, so the two images agree on which pixels are touched.

I only skip pixels whose coverage alpha is exactly 0. A translucent pixel, or a soft edge that scaling produces around a hole, still takes its colour from the white layer and is mixed with the full `alphaBlend`, as now. Weighting the mix by the coverage would alter how translucent pictures look, and that is a separate matter from unpainted pixels being blended at all.

The key colour stays in force for painted pixels. The header describes it as part of `blendLayer`, and `render` relies on the same comparison today, so a picture's pixels that match the key are still left out. The comment above the key does need rewriting, because it presents white at the top left as the way in which the margin is skipped, and the margin no longer depends on that.

`blendLayer` is declared in the header and the tests call it directly with a background, a layer and an alpha, so its signature and results have to hold. I move its body into an internal `blendPainted` that takes the coverage as an extra argument. `blendLayer` passes a null image, which means that every pixel counts as painted. The size check, the format conversion and the mixing are then shared, and not duplicated.

An empty `target` needs a look, because the drawing used to be conditional while the blend was not. In that case the layer is entirely white, its key is white, and the blend skips every pixel. Returning before the blend gives the same background and the same white layer, and it avoids building a coverage that nothing would use. The layer itself keeps its full size and its white margin in all cases, so `CalendarView`, which passes its own `pictureLayer_`, gets the same layer as before.

The cost is one more drawing of the picture and one temporary image of 32 bits per pixel for each `render` with a picture. For a 313 by 253 view that is roughly 317 kB, which is released when the function returns. Keeping it between calls would need another parameter on `render` and another member in the view, and I don't think the saving justifies that. The file's opening comment should say that this image is not reused, since it makes that promise for the other two.

A test should render a 313 by 253 view with an uncentred 100 by 50 picture whose first pixel differs from the rest, and expect the frame at (312, 100) to stay at 128 while a painted pixel shows the blended value. A second test should use an unscaled picture with an opaque first pixel and a transparent hole, and expect the background under the hole to equal a render without a picture. A third should call `blendLayer` directly with a coloured first pixel and white elsewhere, and expect the white to be blended in still. That last one pins the difference between the public function and what `render` now does.

@@ -1,10 +1,13 @@
 /*
  * Builds the month view's background image in two passes. render paints white, the frame and the
  * year and month watermark into `background`. It then draws the picture into a separate white
- * layer at the place pictureRect chooses and blends that layer back in with blendLayer. Both
- * images are reused between calls when their size and format already match, so a caller can keep
- * them as members. fitInside and pictureRect are pure geometry, and pointsToPixels converts point
- * sizes at a fixed 96 dpi.
+ * layer at the place pictureRect chooses and blends back in the pixels that the picture paints.
+ * The margin around the picture and its fully transparent pixels leave the frame and the
+ * watermark as they are. Both images are reused between calls when their size and format already
+ * match, so a caller can keep them as members; the coverage that tells painted pixels from
+ * unpainted ones is built anew for each call. blendLayer blends a whole layer without a coverage.
+ * fitInside and pictureRect are pure geometry, and pointsToPixels converts point sizes at a fixed
+ * 96 dpi.
  */
 #include "calview/CalendarBackground.h"
 
@@ -69,7 +72,31 @@
     return r;
 }
 
-void blendLayer(QImage& background, const QImage& layer, int alphaBlend) {
+namespace {
+
+// The picture layer and its coverage are both drawn here, with the same target and the same
+// scaling, so that they agree on which pixels the picture touches.
+void drawPicture(QImage& image, const QRect& target, const QImage& picture) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// An image of `size` whose alpha is 0 wherever the picture paints nothing: outside `target` and
+// at the picture's fully transparent pixels. The white picture layer cannot tell these pixels
+// from white ones of the picture.
+QImage pictureCoverage(QSize size, const QRect& target, const QImage& picture) {
+    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    drawPicture(coverage, target, picture);
+    return coverage;
+}
+
+// Blends `layer` into `background` as blendLayer does, but leaves the background unchanged where
+// the alpha of `coverage` is 0. A null coverage counts every pixel as painted; any other must be
+// a 32-bit image with alpha, of the layer's size.
+void blendPainted(QImage& background, const QImage& layer, const QImage& coverage,
+                  int alphaBlend) {
     if (background.isNull() || layer.isNull() || background.size() != layer.size())
         return;
     // Brings any value into 0..99: 150 gives 50, and -30 gives 70.
@@ -80,9 +107,10 @@
                               ? layer
                               : layer.convertToFormat(QImage::Format_RGB32);
     // Alpha is forced to 0xff on the key and on each pixel, so only colour is compared. render
-    // fills the layer white before drawing, so when the picture does not cover the top-left pixel,
-    // white is the key and the uncovered margin is skipped. When the picture does cover it, every
-    // pixel matching the picture's own top-left colour is skipped.
+    // fills the layer white before drawing, so white is the key when the picture does not cover
+    // the top-left pixel. When the picture does cover it, every pixel matching the picture's own
+    // top-left colour is skipped. The key then says nothing about the white margin, which is why
+    // render passes a coverage as well.
     const QRgb key = source.pixel(0, 0) | 0xff000000u;
     auto mix = [a](int back, int front) {
         // a = 0 keeps the background unchanged. With a = 50, back 200 and front 100 give (5000 +
@@ -92,7 +120,14 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(background.scanLine(y));
+        const QRgb* painted =
+            coverage.isNull() ? nullptr
+                              : reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
+            // Only alpha 0 is unpainted. A translucent pixel is already mixed with the layer's
+            // white and is blended like an opaque one.
+            if (painted != nullptr && qAlpha(painted[x]) == 0)
+                continue;
             const QRgb p = in[x] | 0xff000000u;
             if (p == key)
                 continue;
@@ -101,6 +136,13 @@
                 qRgb(mix(qRed(b), qRed(p)), mix(qGreen(b), qGreen(p)), mix(qBlue(b), qBlue(p)));
         }
     }
+}
+
+} // namespace
+
+void blendLayer(QImage& background, const QImage& layer, int alphaBlend) {
+    // Without a coverage only the key colour is skipped.
+    blendPainted(background, layer, QImage(), alphaBlend);
 }
 
 namespace {
@@ -161,12 +203,14 @@
         pictureLayer = QImage(size, QImage::Format_RGB32);
     pictureLayer.fill(Qt::white);
     const QRect target = pictureRect(size, options.picture.size(), options.center, options.stretch);
-    if (!target.isEmpty()) {
-        QPainter painter(&pictureLayer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, options.picture);
-    }
-    blendLayer(background, pictureLayer, options.alphaBlend);
+    // With nothing to draw, the layer stays white and the background stays as painted above.
+    if (target.isEmpty())
+        return;
+    drawPicture(pictureLayer, target, options.picture);
+    // A picture at the top left makes its own first colour the key, so the key alone would let
+    // the layer's white margin fade the frame and the watermark. The coverage keeps it out.
+    const QImage coverage = pictureCoverage(size, target, options.picture);
+    blendPainted(background, pictureLayer, coverage, options.alphaBlend);
 }
 
 } // namespace CalendarBackground
